The HTTP answer headers and the HTML page wrapper are each put together through a run of appends to a local string. The literals break off in the middle of a header line or tag pair, so a reader has to replay the appends to learn what a client receives. Please make these three texts readable in the shape in which they go out, with the line ends easy to check. That matters because a misplaced CR LF breaks an answer for the client. The resulting text must stay identical, including the page's mixed line ends.

Three functions here exist to produce a fixed text with a few values inserted: SendErrorReply, SendOkReply and WrapInHtmlPage. All three do it the same way. They start a local string with the first literal and then append with += until the text is complete. This is correct, but the layout of the code follows the places where a variable has to go in, not the layout of the text. For a format in which line ends carry meaning, that is the wrong thing to emphasise.

SendOkReply shows the problem best. Its first literal holds the whole status line plus the beginning of the Content-Type line. The third piece finishes Content-Type and starts Content-Length. The last literal, "\r\n\r\n", ends the Content-Length line and also supplies the empty line that closes the header. No statement corresponds to one header line, so checking that each line has exactly one CR LF means joining five statements in my head. WrapInHtmlPage has the same trouble, with "</HEAD>\n<BODY>\r\n" closing one element and opening the next in a single literal.

I want each text written as one expression whose source lines match the output's own lines or elements. For that I add a small function template, Concatenate, to the unnamed namespace. It takes an initializer_list of string views, adds up their sizes, reserves that much and appends the parts in order. The single reservation is a pleasant side effect, not the reason for the change, since these strings are short apart from the page body.

The code suggests a few alternatives. Chaining operator+ does not work directly, because C++17 has no operator+ between std::string and std::string_view, and statusCode, head and body are all views. Wrapping each view in a temporary string only to add it would be noisier than the present code. A string stream handles the narrow headers, but it is a poor fit for the char16_t page. std::format needs C++20, and nothing here tells me the program is built with that; it also does not cover char16_t. Merging adjacent literals alone would leave the appends in place.

The template needs its character type spelled out at the call, as in Concatenate<char> or Concatenate<char16_t>. A braced list that mixes literals and views gives the compiler nothing consistent to deduce from. With the type given explicitly, every element converts implicitly to the right view, including the const char* that results from xml ? "xml" : "html". One template therefore serves both the narrow headers and the UTF-16 page, and passing a narrow literal into the page would be a compile error.

Because the list holds views, lifetime deserves attention. A std::to_string result written straight into the braces would survive until the end of the full expression, so it would be safe, but a reader would have to know that rule. I put the number into a named local, length, which clearly outlives the call. Concatenate copies all the characters into its own string before it returns, so no view escapes. The header is still complete before SendThroughOwningWriter is called, which means that an allocation failure while building it still happens before the socket is handed over.

For a concrete case, take SendOkReply with the body "<ok/>" and xml set to true. The present appends give "HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: 5\r\n\r\n". The new list has the status line in its first row, the type in the second, "Content-Length: ", "5" and "\r\n" in the third, and a lone "\r\n" in the last. Joined, they give the same characters. The only difference is that the empty line now stands on its own and can be seen.

The page has a detail that is easy to damage by tidying: <HTML> and <BODY> are followed by CR LF, while </HEAD>, </BODY> and </HTML> are followed by LF alone. I keep that exactly. With body u"hi" and an empty head, which is what the version page passes, both forms give "<HTML>\r\n<HEAD></HEAD>\n<BODY>\r\nhi</BODY>\n</HTML>\n". An empty view simply contributes nothing to the size or to the text.

The error header has its own oddity. For the status "404" it is "HTTP/1.0 404\r\n\r\n\r\n", which is 18 bytes, in both forms. The first CR LF ends the status line and the second ends the empty header section, so the third already counts as body for an HTTP client. Written as separate rows, the third one looks like a mistake that someone might remove. I therefore add a short comment saying what it is. Whether it should be there at all is a different question, and I leave the bytes alone.

Nothing changes for callers: the signatures stay, and so do the strings that reach SendThroughOwningWriter or come back from WrapInHtmlPage. The new code needs <initializer_list>, and <cstddef> for std::size_t. Tests should compare whole strings and not search for fragments: an error answer with its three CR LF, an OK answer in both the xml and the html variant, and a page with an empty and a non-empty head. A body with multi-byte UTF-8 characters is also worth having, since Content-Length has to count bytes.

@@ -6,8 +6,27 @@
 #include "server/ServerSettings.h"
 #include "server/TextLogs.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace server {
 namespace {
+
+// Joins the parts in the order given, so that a format can be written down in the shape it is sent in.
+template <typename Char>
+std::basic_string<Char> Concatenate(std::initializer_list<std::basic_string_view<Char>> parts)
+{
+    std::size_t length = 0;
+    for (const std::basic_string_view<Char> part : parts) {
+        length += part.size();
+    }
+    std::basic_string<Char> joined;
+    joined.reserve(length);
+    for (const std::basic_string_view<Char> part : parts) {
+        joined += part;
+    }
+    return joined;
+}
 
 // Hands the socket to an owning writer at once: from then on the caller no longer owns it, even when a
 // write throws; the writer's destruction flushes what is left and closes.
@@ -26,30 +45,38 @@
     if (*socket == platform::INVALID_SOCKET) {
         return;
     }
-    std::string header = "HTTP/1.0 ";
-    header += statusCode;
-    header += "\r\n\r\n\r\n";
+    // The status line and the empty line that ends the header; a client already reads the third CR LF as
+    // the start of the body.
+    const std::string header = Concatenate<char>({
+        "HTTP/1.0 ", statusCode, "\r\n",
+        "\r\n",
+        "\r\n",
+    });
     SendThroughOwningWriter(socket, header, message);
 }
 
 void SendOkReply(Socket* socket, std::string_view body, bool xml)
 {
-    std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/";
-    header += xml ? "xml" : "html";
-    header += "; charset=\"utf-8\"\r\nContent-Length: ";
-    header += std::to_string(body.size());
-    header += "\r\n\r\n";
+    const std::string length = std::to_string(body.size());
+    const std::string header = Concatenate<char>({
+        "HTTP/1.0 200 OK\r\n",
+        "Content-Type: text/", xml ? "xml" : "html", "; charset=\"utf-8\"\r\n",
+        "Content-Length: ", length, "\r\n",
+        "\r\n",
+    });
     SendThroughOwningWriter(socket, header, body);
 }
 
 std::u16string WrapInHtmlPage(std::u16string_view body, std::u16string_view head)
 {
-    std::u16string page = u"<HTML>\r\n<HEAD>";
-    page += head;
-    page += u"</HEAD>\n<BODY>\r\n";
-    page += body;
-    page += u"</BODY>\n</HTML>\n";
-    return page;
+    return Concatenate<char16_t>({
+        u"<HTML>\r\n",
+        u"<HEAD>", head, u"</HEAD>\n",
+        u"<BODY>\r\n",
+        body,
+        u"</BODY>\n",
+        u"</HTML>\n",
+    });
 }
 
 ResponseSink::ResponseSink(Socket socket)
